When the page without a Content-Type cannot send its raw answer, the only trace is a 500 body that goes to the client. The stand-in's stderr should say which request failed, how much went unsent and the connection's state, so such test failures can be explained.

The handler that builds `raw` hands it to `send_raw` and, when that returns false, answers 500 with "the raw answer could not be written". That sentence travels only to the client. A fetch under test may well report the status and ignore the body, and then the person reading a failed test sees an unexpected 500 with nothing to connect it to this handler. Even the sentence itself names neither the request nor the reason.

I want one stderr line, written at the moment of failure by a small helper next to `page`. The `Exchange` already carries what the line needs: the request number, the method, role and path, and the client's address and port. `EndpointKey::text()` gives the endpoint in the same form that scripts use for queueing answers, so I use it rather than a second format. `send_raw` returns only a bool, documented as false when the TLS session is not at hand. I therefore ask `connection_socket` afterwards, which gives -1 when the connection is gone. This separates a client that has left from a connection that is still open but has no usable session.

I could put these details into the 500 text instead, but they would still reach only the client, and a test might compare that text. The status and the body therefore stay as they are. The socket lookup happens only after a failure, so a successful raw answer writes nothing to stderr and does no extra work.

For example, take request 7 from 127.0.0.1, port 50412, where `send_raw` returns false although the socket is still found. Today the client gets the 500 and stderr gets nothing from this handler. With the change the client gets the same 500, and stderr reads "stand-in: request 7 (GET public.example /no-content-type) from 127.0.0.1:50412: 92 raw bytes not sent, the connection is open but its TLS session is not at hand". The 92 is `raw.size()`: 58 bytes of head and 34 of body. If the lookup gives -1, the line ends with "the connection is gone" instead. A test should pin down that a normal fetch of this page still arrives without a Content-Type and leaves stderr quiet. The failing branch is probably hard to force from outside.

@@ -5,6 +5,8 @@
  * the State it is given.
  */
 #include "pages.hpp"
+
+#include <cstdio>
 
 #include "codec.hpp"
 #include "https_standin.hpp"
@@ -35,6 +37,18 @@
 
 void page(Exchange& x, const std::string& body, const std::string& type, int status = 200) { x.text(status, body, type); }
 
+// One line on stderr for a raw answer that send_raw refused: the 500 sent in its place reaches only
+// the client, which may ignore the body.
+void report_unsent(const Exchange& x, std::size_t bytes) {
+  const bool gone = x.https.connection_socket(x.req) < 0;
+  const std::string line =
+      "stand-in: request " + std::to_string(x.number) + " (" +
+      EndpointKey{x.req.method, x.role, x.target.path}.text() + ") from " + x.req.remote_addr + ":" +
+      std::to_string(x.req.remote_port) + ": " + std::to_string(bytes) + " raw bytes not sent, " +
+      (gone ? "the connection is gone" : "the connection is open but its TLS session is not at hand") + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Route> public_page_routes() {
@@ -51,7 +65,10 @@
          const std::string body = kUntypedText;
          const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-         if (!x.https.send_raw(x.req, raw)) x.text(500, "the raw answer could not be written");
+         if (!x.https.send_raw(x.req, raw)) {
+           report_unsent(x, raw.size());
+           x.text(500, "the raw answer could not be written");
+         }
        }},
       {"GET", kRole, "/long", [plain](Exchange& x, State&) { page(x, long_text(), plain); }},
       {"GET", kRole, "/surrogate", [plain](Exchange& x, State&) { page(x, surrogate_text(), plain); }},
